Fully transparent items, such as a sprite or label faded to zero alpha, still damage their boxes when they move or change, so the renderer redraws areas where no pixel differs. An item at zero alpha should contribute no box of its own to the frame's damage, while fading in or out must still redraw.

`DamageTracker::update` receives one box per item and takes each at face value. By its contract, an item that is new, gone or changed damages its old and its new box. Alpha is not considered, although a sprite, rectangle or text multiplied by a colour with zero alpha leaves the pixels under it as they were. Take a rectangle item with `color.a` of 0 that moves from {10, 10, 20, 20} to {60, 60, 20, 20}. Today both boxes count as damage, 800 pixels in all, for a frame that looks identical.

I want to settle this where the boxes enter `update`, by giving an invisible item the empty rectangle. Both boxes in the example then become {0, 0, 0, 0}, and `mergeRects` drops empty rectangles, so nothing is redrawn. The alternative is to test visibility wherever a box is added to the damage, but that repeats the condition for the old and the new item and makes it easy to miss a case. Skipping invisible items altogether is worse, because item `i` has to keep matching `boxes[i]`. Replacing entries in a copy preserves the count, so the comparison of `boxes.size()` with `list.items.size()` gives the same answer. The cost is one small vector per frame.

Lines need separate treatment because they carry a colour per point. A line is invisible only if it has colours and none of them has alpha above 0. A line without colours counts as visible, which can only cause extra redrawing. I compare alpha with exactly 0, so a faint item at 0.01 keeps its box. This relies on the painter blending by alpha rather than overwriting, which is probably so but should be checked for filled rectangles.

Tests should pin down that moving a transparent item damages nothing, that a fade from 0.5 to 0 damages the old box, and that a fade from 0 to 0.5 damages the new one. A line with one visible point among transparent ones must still damage its box.

@@ -110,6 +110,15 @@
            a.colors == b.colors && a.points == b.points;
 }
 
+// Whether any of an item can show: at zero alpha it leaves the pixels under it as they were.
+bool visible(const DrawItem& item) {
+    if (item.kind != DrawItem::Kind::Line) return item.color.a > 0;
+    // A line has a colour for each of its points.
+    return item.colors.empty() ||
+           std::any_of(item.colors.begin(), item.colors.end(),
+                       [](const engine::Color& c) { return c.a > 0; });
+}
+
 // Which item of the last frame an item is taken to be: the same renderer's n-th item of its
 // kind. Any pairing would be correct, since paired items are compared whole; this one pairs
 // the items that most often are the same.
@@ -169,6 +178,13 @@
 
 std::vector<Rect> DamageTracker::update(const DrawList& list, std::span<const Rect> boxes,
                                         Rect target) {
+    // An invisible item touches no pixel, whatever box it is given.
+    std::vector<Rect> touched(boxes.begin(), boxes.end());
+    for (size_t i = 0; i < std::min(touched.size(), list.items.size()); ++i) {
+        if (!visible(list.items[i])) touched[i] = Rect{};
+    }
+    boxes = touched;
+
     bool whole = !valid_ || !(target == target_) || !(list.background == frame_.background) ||
                  !(list.view == frame_.view) || !(list.screen == frame_.screen) ||
                  !(list.reference == frame_.reference) || boxes.size() != list.items.size();
